The tests that compare whole selections look only at the words a filter returns. They ignore which pool word each one came from. A filter could therefore hand back the right words with wrong positions, and a caption would then lose the picture of its own panel. Please have the selection checks for every menu filter, and those for empty and blank pools, cover the pool positions as well. They should also cover pools where the same word or caption stands in several places, since equal words can be told apart only by position. The existing word checks must stay.

The selection test fetches a control and a list of expected words, looks the filter up with `wordFilter`, and compares `filterWords(*filter, pool())` with that list. The test over empty and blank pools does the same with its own `words` column. Both go through `filterWords`, which returns strings only, so neither of them can notice anything about where a word came from.

That matters because `filterPool` promises more than words. It returns `FilteredWord` values, each holding a `word` and a `position`, and the position exists so that what belongs to the pool word follows it through the filter. For a comic-strip caption that is the panel's picture. A wrong position with a right word would put the wrong picture beside the caption, and these two tests would still pass.

One part of the class already collects `w.position` into a list called `got` and compares it with expected positions. It works on a `words` list of its own and not on `pool()`, so it says nothing about the rows of the selection table. Those rows are the ones that spell out the interesting matches, such as a word taken three times or a pair that begins at the 16th character.

The second gap is repetition. When the same text stands at two places in the pool, the word lists for the two places are identical, and only the position tells them apart. An implementation that looked the position up by searching for the text would always report the first place. A check on words alone cannot expose that, because the words come out right either way.

The natural step is to give both tables a `positions` column beside `selected`. I prefer this to a separate table of positions keyed by control, because the expected word and its index then stand in the same row and can be read off together. With two tables, someone who changes a row in one would easily forget the other.

I also considered dropping the word lists and deriving them from the positions through `pool()`. That would be shorter, but it would weaken the test. SENSESSS trims the caption to "sol", so the kept word is not always the pool word, and a derived list would have to repeat the trimming rule inside the test. Spelled-out words and spelled-out positions are independent statements, and I want both.

The positions follow directly from the fixture, counted from 0. CAPS selects everything, so it expects 0 to 20, which also shows that the pool holds 21 words. SENSESSS expects 1 to 12 and then 15 to 18. The jump from 12 to 15 is useful, because the two "sol" entries in the expected words come from positions 12 and 15, the second one being the trimmed caption.

Take the BL row as an example. At present it expects `blablabla` three times and then `Fifteen`, so a filter that returned those four words with position 0 on each would satisfy it. With the new column the row also expects 0, 0, 0, 19, and the same faulty filter fails at the fourth entry. The V-B row likewise expects 0, 0, 0, 2, 9, 11, 14, 18, 19 beside its nine words.

For repetition I want something that covers every row without another hand-written table. Running each filter over `pool() + pool()` does that. Since a filter keeps pool order and copies of one word stand together, the result must be the selection twice, with the second run's positions moved on by the length of the pool. The new slot `poolTwiceOver` takes its rows by calling `selection_data()`, so a row added there later is covered here too.

For BL this means 0, 0, 0, 19 followed by 21, 21, 21, 40. A position found by searching for the text would give 0, 0, 0, 19 a second time, and the comparison would fail. I keep this in its own slot instead of appending it to `selection`, so that a failure says at once whether the plain selection or the repeated one is wrong.

The small-pool table deserves two rows written out by hand, since a reader understands them faster than a shifted list. The first has three captions that are all empty after trimming: three blanks, an empty string and two blanks. SENSESSS keeps three empty words with positions 0, 1 and 2. A search for the kept word would find only the middle entry and report 1 three times.

The second row has the same twelve-character caption on both sides of "casa" and runs it through MEDI. That filter keeps the blanks and takes "casa" twice, once for its c and once for its s. The expected words are the caption, "casa", "casa" and the caption again, with positions 0, 1, 1, 2. Repetition inside one word and repetition across the pool therefore appear in the same result and have to stay distinct.

Three test functions now need the words and positions of a `QList<FilteredWord>`, so I put the splitting into two helpers, `wordsOf` and `positionsOf`, next to `times`. The loop that fills `got` and `kept` can use them as well, and its two comparisons keep their meaning. The direct comparisons of `filterWords` with `selected` also stay, so that function is still checked against the written lists and not merely against `filterPool`.

Nothing outside the tests has to change. The expectations rest on what `FilteredWord` says about its position and on the order that the fixture's comment already describes. That comment should now also mention that the rows hold indexes into the list, because anyone who reorders or extends the pool has to update the numbers along with the words. No new include is needed, since `filterPool` and `FilteredWord` come from the header under test.

@@ -10,7 +10,8 @@
 const QString Sixteen = QString(16, QLatin1Char('a')) + QStringLiteral("bl"); // "bl" past 16
 
 // The selection rows compare whole lists in this order. A filter keeps pool order, and several
-// copies of one word stand together, so reordering the pool changes every expected list.
+// copies of one word stand together, so reordering the pool changes every expected list. The rows
+// also give the index in this list of each selected word, counted from 0.
 QStringList pool() {
     return {QStringLiteral("blablabla"),
             QStringLiteral("casa"),
@@ -43,6 +44,22 @@
         out << word;
     return out;
 }
+
+// The words of a working pool, as the filter keeps them.
+QStringList wordsOf(const QList<FilteredWord>& picked) {
+    QStringList out;
+    for (const FilteredWord& w : picked)
+        out << w.word;
+    return out;
+}
+
+// For each word of a working pool, the index of the pool word it was taken from.
+QList<int> positionsOf(const QList<FilteredWord>& picked) {
+    QList<int> out;
+    for (const FilteredWord& w : picked)
+        out << w.position;
+    return out;
+}
 } // namespace
 
 class TestWriteAWordFilters : public QObject {
@@ -51,9 +68,12 @@
     void selection_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QList<int>>("positions");
         // CAPS hands the pool back as it is: the twelve-character caption untrimmed, and Sixteen
         // included.
-        QTest::newRow("CAP: every word") << "CAPS" << pool();
+        QTest::newRow("CAP: every word")
+            << "CAPS" << pool()
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
         // llibre (6 letters), blablabla and both a-runs fail the length test, and cafè fails on
         // its è. plaça and Àvia pass, since ç and a capital À are not counted. The caption passes
         // only after its blanks are trimmed to "sol".
@@ -74,13 +94,15 @@
                            "sol",
                            "CASA",
                            "QUICO",
-                           QString::fromUtf8("Àvia")};
+                           QString::fromUtf8("Àvia")}
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18};
         // Each b or v among the first 16 characters adds one copy. blablabla gives three and Àvia
         // one for its v. Fifteen's b is the 16th character, while Sixteen's is the 17th.
         QTest::newRow("V-B: once per letter, up to the 16th")
             << "INICI"
             << times("blablabla", 3) +
-                   QStringList{"brisa", "vaca", "zebra", "llibre", QString::fromUtf8("Àvia"), Fifteen};
+                   QStringList{"brisa", "vaca", "zebra", "llibre", QString::fromUtf8("Àvia"), Fifteen}
+            << QList<int>{0, 0, 0, 2, 9, 11, 14, 18, 19};
         // Each small c or s adds a copy: casa has one of each, so it appears twice, and crac
         // appears twice. CASA and plaça add nothing. Unlike SENSESSS, this filter keeps the
         // caption with its blanks.
@@ -96,65 +118,105 @@
                                                                       "vaca",
                                                                       "sol",
                                                                       QString::fromUtf8("cafè"),
-                                                                      "sol         "};
+                                                                      "sol         "}
+                                                       << QList<int>{1, 1, 2, 3, 6, 7, 8, 8, 9, 12, 13, 15};
         // Each c or z adds a copy, so crac appears twice.
         QTest::newRow("Z-C")
             << "TOT"
-            << QStringList{"casa", "clara", "crac", "crac", "vaca", "zebra", QString::fromUtf8("cafè")};
+            << QStringList{"casa", "clara", "crac", "crac", "vaca", "zebra", QString::fromUtf8("cafè")}
+            << QList<int>{1, 7, 8, 8, 9, 11, 13};
         // QUICO appears twice, once for its Q and once for its C.
-        QTest::newRow("C-Q: capitals only") << "CQ" << QStringList{"CASA", "QUICO", "QUICO"};
+        QTest::newRow("C-Q: capitals only")
+            << "CQ" << QStringList{"CASA", "QUICO", "QUICO"} << QList<int>{16, 17, 17};
         // jugar has both a j and a g, so it appears twice.
-        QTest::newRow("G-J") << "GJ" << QStringList{"grasa", "jugar", "jugar"};
-        QTest::newRow("BR") << "BR" << QStringList{"brisa", "zebra", "llibre"};
-        QTest::newRow("TR") << "TR" << QStringList{"tres"};
-        QTest::newRow("DR") << "DR" << QStringList{"drama"};
+        QTest::newRow("G-J") << "GJ" << QStringList{"grasa", "jugar", "jugar"} << QList<int>{6, 10, 10};
+        QTest::newRow("BR") << "BR" << QStringList{"brisa", "zebra", "llibre"} << QList<int>{2, 11, 14};
+        QTest::newRow("TR") << "TR" << QStringList{"tres"} << QList<int>{3};
+        QTest::newRow("DR") << "DR" << QStringList{"drama"} << QList<int>{4};
         // Each "bl" that starts within the first 16 characters adds a copy. blablabla has three
         // such pairs, and Fifteen's pair runs from 16 to 17.
         QTest::newRow("BL: each occurrence, the pair may end at 17")
-            << "BL" << times("blablabla", 3) + QStringList{Fifteen};
-        QTest::newRow("PL") << "PL" << QStringList{QString::fromUtf8("plaça")};
+            << "BL" << times("blablabla", 3) + QStringList{Fifteen} << QList<int>{0, 0, 0, 19};
+        QTest::newRow("PL") << "PL" << QStringList{QString::fromUtf8("plaça")} << QList<int>{5};
         // The control GRASA is the menu item captioned GR->GRASA, and it selects words with "gr".
-        QTest::newRow("GR->GRASA looks for gr") << "GRASA" << QStringList{"grasa"};
-        QTest::newRow("CL") << "CL" << QStringList{"clara"};
+        QTest::newRow("GR->GRASA looks for gr") << "GRASA" << QStringList{"grasa"} << QList<int>{6};
+        QTest::newRow("CL") << "CL" << QStringList{"clara"} << QList<int>{7};
         // The control GR carries the caption CR->CRAN, so it selects "cr" words: crac has one.
-        QTest::newRow("CR->CRAN is the item GR") << "GR" << QStringList{"crac"};
+        QTest::newRow("CR->CRAN is the item GR") << "GR" << QStringList{"crac"} << QList<int>{8};
     }
     void selection() {
         QFETCH(QString, control);
         QFETCH(QStringList, selected);
+        QFETCH(QList<int>, positions);
         // wordFilter returns a pointer, which is null for an unknown control (see the end of
         // menuItems).
         const WordFilter* filter = wordFilter(control);
         QVERIFY(filter);
         QCOMPARE(filterWords(*filter, pool()), selected);
+        const QList<FilteredWord> picked = filterPool(*filter, pool());
+        QCOMPARE(wordsOf(picked), selected);
+        QCOMPARE(positionsOf(picked), positions);
+    }
+
+    // A word that stands at several places in the pool is taken at each of them, with that place as
+    // its position. So the pool twice over gives the selection twice, and the positions of the
+    // second run are moved on by the length of the pool.
+    void poolTwiceOver_data() { selection_data(); }
+    void poolTwiceOver() {
+        QFETCH(QString, control);
+        QFETCH(QStringList, selected);
+        QFETCH(QList<int>, positions);
+        const WordFilter* filter = wordFilter(control);
+        QVERIFY(filter);
+        const int length = int(pool().size());
+        QList<int> secondRun;
+        for (int position : positions)
+            secondRun << length + position;
+        const QList<FilteredWord> picked = filterPool(*filter, pool() + pool());
+        QCOMPARE(wordsOf(picked), selected + selected);
+        QCOMPARE(positionsOf(picked), positions + secondRun);
     }
 
     void emptyAndBlankPools_data() {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QStringList>("selected");
-        QTest::newRow("empty pool") << QStringList{} << "BL" << QStringList{};
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("empty pool") << QStringList{} << "BL" << QStringList{} << QList<int>{};
         // An empty word counts as short and plain, so it is kept.
-        QTest::newRow("empty word is short and plain") << QStringList{""} << "SENSESSS" << QStringList{""};
+        QTest::newRow("empty word is short and plain")
+            << QStringList{""} << "SENSESSS" << QStringList{""} << QList<int>{0};
         // Twelve blanks trim to an empty word, which still passes and is returned.
         QTest::newRow("blank caption becomes empty")
-            << QStringList{"            "} << "SENSESSS" << QStringList{""};
+            << QStringList{"            "} << "SENSESSS" << QStringList{""} << QList<int>{0};
+        // All three are empty once trimmed, and only their positions tell them apart.
+        QTest::newRow("blank captions keep their own places")
+            << QStringList{"   ", "", "  "} << "SENSESSS" << QStringList{"", "", ""} << QList<int>{0, 1, 2};
+        // The caption is taken once at each of its places, and casa twice at its only one.
+        QTest::newRow("one caption at two places")
+            << QStringList{"sol         ", "casa", "sol         "} << "MEDI"
+            << QStringList{"sol         ", "casa", "casa", "sol         "} << QList<int>{0, 1, 1, 2};
         // The é is character 22, so the accent test does not reach it. The word is then trimmed to
         // "sé", which is short enough to pass.
         QTest::newRow("accent past the 20th character is not seen")
             << QStringList{QString(20, QLatin1Char(' ')) + QString::fromUtf8("sé")} << "SENSESSS"
-            << QStringList{QString::fromUtf8("sé")};
+            << QStringList{QString::fromUtf8("sé")} << QList<int>{0};
         // Neither the capital È nor the small ï counts as an accent here, so both words pass.
         QTest::newRow("capital accent does not count")
             << QStringList{QString::fromUtf8("CAFÈ"), QString::fromUtf8("fïc")} << "SENSESSS"
-            << QStringList{QString::fromUtf8("CAFÈ"), QString::fromUtf8("fïc")};
-        QTest::newRow("lower-case list under C-Q") << QStringList{"casa", "quico"} << "CQ" << QStringList{};
+            << QStringList{QString::fromUtf8("CAFÈ"), QString::fromUtf8("fïc")} << QList<int>{0, 1};
+        QTest::newRow("lower-case list under C-Q")
+            << QStringList{"casa", "quico"} << "CQ" << QStringList{} << QList<int>{};
     }
     void emptyAndBlankPools() {
         QFETCH(QStringList, words);
         QFETCH(QString, control);
         QFETCH(QStringList, selected);
+        QFETCH(QList<int>, positions);
         QCOMPARE(filterWords(*wordFilter(control), words), selected);
+        const QList<FilteredWord> picked = filterPool(*wordFilter(control), words);
+        QCOMPARE(wordsOf(picked), selected);
+        QCOMPARE(positionsOf(picked), positions);
     }
 
     // Each word of a working pool knows the pool word it came from, so that a comic-strip caption
@@ -177,15 +239,9 @@
         const WordFilter& filter = *wordFilter(control);
         // Each FilteredWord pairs the selected, possibly trimmed word with its index in words.
         const QList<FilteredWord> picked = filterPool(filter, words);
-        QList<int> got;
-        QStringList kept;
-        for (const FilteredWord& w : picked) {
-            got << w.position;
-            kept << w.word;
-        }
-        QCOMPARE(got, positions);
+        QCOMPARE(positionsOf(picked), positions);
         // filterWords must give exactly the word column of filterPool, in the same order.
-        QCOMPARE(kept, filterWords(filter, words));
+        QCOMPARE(wordsOf(picked), filterWords(filter, words));
     }
 
     void menuItems() {
